When the set-up of the change-text tests goes wrong, the output says too little. A failed statement does not show the values bound to it, and a statement refused while being prepared is still executed, so the error printed may not be the first one. A schema pass that does not finish is reported without its own error text. An update that matches no row goes unnoticed, and a case expecting an empty change text would still pass. Failures should state their real cause, and both updates should be confirmed to change exactly one row.

The weak spot is how these tests fail, not what they compare. Each round trip needs a finished schema pass, some statements that really run, and an update that really reaches its row. If one of these goes wrong today, the output is either poor in detail or misleading, and in one situation there is no failure at all.

I start with executa. When there are values, it calls q.prepare(sql) and ignores the result, binds the values and calls q.exec() whatever happened before. The message is then built from q.lastError() after that second call. If the server refuses the statement during preparation, for example because a column name is misspelt, exec() works on a query that was never prepared. The text printed is then probably about that second attempt, and the complaint about the column is lost.

The message also leaves out the bound values. Take the budget update with novoValor equal to 100.75, and suppose the server rejects it during execution. The present format prints the SQL with its question mark, a colon and the server's text, so the amount that was sent has to be looked up elsewhere. With the new format the line begins with exec of, quotes the SQL, and continues with values ('100.75') before the server's text. If the refusal comes from prepare(), the line begins with prepare of instead, and exec() is not called, so lastError() still holds the original reason.

I keep qFatal in the helper. The existing comment gives the reason: a QVERIFY there would only return from the helper, and the test would go on over data that was never written. That argument still holds, so the change concerns only what is said before the program ends. The values are put together only on the failing path, and a null value appears as NULL without quotes, so it cannot be mistaken for a text.

The second gap is the update that succeeds without doing anything. An UPDATE whose WHERE clause matches no row is not an error in SQL, so executa is satisfied. In budgetRoundTrip the snapshot and the comparison would then read the same old value and give an empty text. If esperado is empty for that data row, the case passes although nothing was written. If esperado is not empty, the case fails, but the blame falls on the comparison and not on the update.

To close this, executa returns q.numRowsAffected(), and the two tests compare it with 1 at their UPDATE. I considered a check for at least one row inside the helper, but executa also runs BEGIN and COMMIT, for which a row count means nothing, so the expectation belongs with the caller that knows it. Callers that ignore the returned number are unaffected. Exactly one is the right figure for both: the budget update names mes = '03', and the card update names a single idprocesso. If the budget update matched no row, the present lines would go straight on to the comparison, while the new lines stop with 0 against 1.

The third gap is the schema pass. Both tests compare only the estado member of the result of ADataBase::ActualizaEstrutura with Feita, and the rest of the result is thrown away. That result also carries erro, the text of the first failure, and numero, the classic error number when the server refused a step. A full disk, for instance, would show up as a state that differs from Feita, with nothing about the disk.

I therefore keep the whole result in a local variable and use QVERIFY2 with a description of it. The condition is still equality with Feita, so the check is as strict as before. The description names the state, because a bare enumerator number would send the reader back to the declaration, and then gives the number and the text. For a result of Falhou with numero 1105 and erro "disk full", it reads: schema pass ended as Falhou, error number 1105: disk full. A small function in the unnamed namespace serves both tests, and its switch covers the five states without a default, so a compiler that warns about unhandled enumerators can point out a new one.

One detail in the message format matters. The description uses the overload of QString::arg that takes several strings at once, because it does not look for place markers inside text it has already inserted. An error text from the server that happens to contain a percent sign followed by a digit therefore stays intact. In executa the SQL and the values are passed as arguments to a fixed qFatal format, so a percent sign in them is harmless too.

What these tests pin down about the change text itself stays the same: the expected strings and the order of snapshot, update and comparison are untouched. The additional assertions are the two row counts, and they should hold with the program as it stands, since each update addresses a row that the test inserts beforehand. No new include is needed either, because QStringList already comes in with the database header and QtTest.

@@ -30,24 +30,38 @@
 private:
     // Runs one statement on the shared connection, not on one handed in, so it shares the
     // transaction that the tests open with BEGIN. Values are bound to the ? marks in list order.
-    static void executa(const QString &sql, const QVariantList &valores = {})
+    // Returns the number of rows changed: an UPDATE that matches no row is no error to the server,
+    // so the caller has to check it.
+    static int executa(const QString &sql, const QVariantList &valores = {})
     {
         QSqlQuery q(QSqlDatabase::database(LigacaoGeral));
+        const char *passo = "exec";
         bool ok;
         // Without values the text goes straight to the server, as BEGIN and COMMIT do here; only
         // statements with ? marks are prepared.
         if (valores.isEmpty()) {
             ok = q.exec(sql);
         } else {
-            q.prepare(sql);
-            for (const QVariant &v : valores)
-                q.addBindValue(v);
-            ok = q.exec();
+            ok = q.prepare(sql);
+            if (ok) {
+                for (const QVariant &v : valores)
+                    q.addBindValue(v);
+                ok = q.exec();
+            } else {
+                // No exec() after a refused prepare(): its own error would replace the real one.
+                passo = "prepare";
+            }
         }
         // Ends the whole test program: a QVERIFY in this helper would only return from the helper,
         // and the test would go on over data that was never written.
-        if (!ok)
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!ok) {
+            QStringList textos;
+            for (const QVariant &v : valores)
+                textos.append(v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            qFatal("%s of \"%s\" with values (%s): %s", passo, qPrintable(sql),
+                   qPrintable(textos.join(QStringLiteral(", "))), qPrintable(q.lastError().text()));
+        }
+        return q.numRowsAffected();
     }
 };
 
@@ -61,6 +75,31 @@
     for (const auto &[n, t] : l)
         r.append({QString::fromUtf8(n), QString::fromUtf8(t)});
     return r;
+}
+
+// What a schema pass ended in, for the message of a test that needed it done: the state by name,
+// then the number and the text of its first failure.
+QString descreveEstrutura(const ADataBase::ResultadoEstrutura &r)
+{
+    QString estado;
+    switch (r.estado) {
+    case ADataBase::EstadoEstrutura::Actualizada:
+        estado = QStringLiteral("Actualizada");
+        break;
+    case ADataBase::EstadoEstrutura::Feita:
+        estado = QStringLiteral("Feita");
+        break;
+    case ADataBase::EstadoEstrutura::BaseMaisRecente:
+        estado = QStringLiteral("BaseMaisRecente");
+        break;
+    case ADataBase::EstadoEstrutura::Falhou:
+        estado = QStringLiteral("Falhou");
+        break;
+    case ADataBase::EstadoEstrutura::SemPermissao:
+        estado = QStringLiteral("SemPermissao");
+        break;
+    }
+    return QStringLiteral("schema pass ended as %1, error number %2: %3").arg(estado, QString::number(r.numero), r.erro);
 }
 
 } // namespace
@@ -136,7 +175,8 @@
     QFETCH(QString, esperado);
     const RegionaisGuard regionais(virgula ? RegionaisGuard::diaMesAno() : RegionaisGuard::mesDiaAno());
     TestDatabase tdb(QStringLiteral("alteracoes"));
-    QCOMPARE(ADataBase::ActualizaEstrutura(tdb.connection(), true).estado, ADataBase::EstadoEstrutura::Feita);
+    const ADataBase::ResultadoEstrutura estrutura = ADataBase::ActualizaEstrutura(tdb.connection(), true);
+    QVERIFY2(estrutura.estado == ADataBase::EstadoEstrutura::Feita, qPrintable(descreveEstrutura(estrutura)));
     // The second row differs from the first in its month, so a key that ignored Mes would match
     // both.
     executa(QStringLiteral("INSERT INTO movcentrocustosorc (centrocusto, ano, mes, orcamento, executado) "
@@ -154,7 +194,10 @@
     GuardaValoresAnteriores(QStringLiteral("MovCentrocustosORC"), chave);
     // The new amount is bound as text and the server's cast reads its point, so the regional
     // separator plays no part in the writing.
-    executa(QStringLiteral("UPDATE movcentrocustosorc SET orcamento = CAST(? AS numeric) WHERE mes = '03'"), {novoValor});
+    // One row, no fewer: with no row written, a case that expects an empty text would pass anyway.
+    QCOMPARE(executa(QStringLiteral("UPDATE movcentrocustosorc SET orcamento = CAST(? AS numeric) WHERE mes = '03'"),
+                     {novoValor}),
+             1);
     QCOMPARE(ComparaValoresAlterados(QStringLiteral("MovCentrocustosORC"), chave), esperado);
     executa(QStringLiteral("COMMIT"));
 }
@@ -163,7 +206,8 @@
 {
     const RegionaisGuard regionais(RegionaisGuard::diaMesAno());
     TestDatabase tdb(QStringLiteral("alteracoes_novo"));
-    QCOMPARE(ADataBase::ActualizaEstrutura(tdb.connection(), true).estado, ADataBase::EstadoEstrutura::Feita);
+    const ADataBase::ResultadoEstrutura estrutura = ADataBase::ActualizaEstrutura(tdb.connection(), true);
+    QVERIFY2(estrutura.estado == ADataBase::EstadoEstrutura::Feita, qPrintable(descreveEstrutura(estrutura)));
 
     // A new user: no row before, a line per filled column after, names as the catalogue spells them.
     const FragmentoSql utilizador(QStringLiteral(" and Utilizador = ?"), {QStringLiteral("o'brien")});
@@ -185,7 +229,9 @@
     GuardaValoresAnteriores(QStringLiteral("MovCartoes"), cartao);
     // Three columns are assigned but two lines are expected: 25 rewritten as 25.0 is the same
     // amount.
-    executa(QStringLiteral("UPDATE movcartoes SET motivo = NULL, concluido = 1, cartaovalor = 25.0 WHERE idprocesso = '0000000001'"));
+    QCOMPARE(executa(QStringLiteral("UPDATE movcartoes SET motivo = NULL, concluido = 1, cartaovalor = 25.0 "
+                                    "WHERE idprocesso = '0000000001'")),
+             1);
     QCOMPARE(ComparaValoresAlterados(QStringLiteral("MovCartoes"), cartao),
              QStringLiteral("[Motivo] Feira -> \r\n[Concluido] 0 -> 1"));
 
